The benchmarks that exercise the undo journal without a window record nothing but newly added lines. Steps that alter or delete existing lines are never timed, although they put other entries in the journal. Redo is timed for a single large step, but not for a long run of one-line steps. These benchmarks also report times without looking at the drawing, so a journal that gave up would look fast. Please time large steps that change and that remove lines, time redo of the one-line steps, and report an error when the windowless benchmarks' undo or redo leaves the wrong lines.

The windowless benchmarks all build their steps in the same way: BeginUndoStep, AppendLineAtCursor with its record argument true, EndUndoStep. According to the journal's interface, an entry carries either a state before a change or a state after it, and appending a line produces only the second sort. So these benchmarks never write a removed state, and they never replay one. An attribute change over a whole drawing and a large deletion are both ordinary editing steps, and their cost is unknown today.

Redo has a similar gap. OneStepOfManyLines times RedoStep once, for one step holding kLines entries. SingleLineSteps undoes its steps one by one and then disposes of the document, so the cost of redoing many small steps on a long list is not measured. That cost can differ from the cost of the large step, because whatever a replay does once per step is then paid for every line.

The third weakness is that the numbers are trusted blindly. The journal's interface says that a step whose entries cannot be read is abandoned whole, with the drawing left as it is and the journal given up. In that case UndoLastStep probably returns quickly, and OneStepOfManyLines would publish a very good undo_s for work that was never done. A benchmark that rewards failure is worse than none, so each replay needs a check of the resulting drawing.

I make that check by walking the line list and counting. CountLines returns a LineCounts with two numbers, all the lines and those whose lineType is kChangedLineType. The total alone is enough for additions and removals, but it says nothing about a changed line, because the number of lines stays the same. The second number alone would miss an undo that takes the changed line away without putting the old one back, so I compare the two together.

For the one-step cases I move the body of OneStepOfManyLines into a template, TimeOneStep, which takes the number of lines to start with and the change to make. Copying the body twice would be the obvious alternative, but then three copies of the timing and the checks would have to be kept in agreement. OneStepOfManyLines keeps its name, starts from zero lines and appends the same kLines lines with recording on, and its counters are still record_s, undo_s and redo_s. Its results therefore stay comparable with earlier ones.

The changing step walks the list from lineHead->next. For each line it records the old state with RecordUndoLine and false, sets the line type, and records the new state with true. This follows the bracket the journal's interface describes, with removed states as the elements were and added states as they become. I choose the line type because the shared drawing filler already assigns it directly and uses the values 1 to 6, so both 1 and 2 are ordinary values. Moving the lines would serve as well, but it would need a more elaborate comparison afterwards.

The removing step calls RemoveLine on the first line until the list is empty. The order matters here, because RemoveLine has to find the predecessor in a singly linked list. Taken from the front, the predecessor is the list head, so record_s should mostly reflect journalling and disposal. Taken from the back, it would probably be dominated by list walks. RemoveLine writes the undo record itself, so the lambda needs no call to the journal.

With kLines at 100000, the changing step starts at 100000 lines in total, of which 0 have the changed type. After recording, the counts are 100000 and 100000. Undo must bring back 100000 and 0, and redo must give 100000 and 100000 again. The removing step goes from 100000 lines to 0, back to 100000, and to 0 once more. The present lines of OneStepOfManyLines go from 0 to 100000 and back without anyone looking at either figure.

In SingleLineSteps I take the count once recording is finished and call it recorded. The journal keeps the last 999 steps, so with 100000 lines recorded, undoing them must leave 99001 lines, and redoing the same number of steps must give 100000 again. I redo exactly undone steps instead of looping on redoCount. That way a redo that does nothing ends in a wrong count and not in an endless loop.

One edge case deserves its own condition. If the journal file could not be created, undoStepCount probably stays at 0, the undo loop does not run, and undone is 0. The present code then divides by zero in undo_ms_per_step and publishes a meaningless figure. The counts alone would not catch this, since recorded minus 0 equals recorded both times. So I also require undone to be greater than zero, and such a run is reported as an error.

RecordAndUndoEachStep undoes every step as soon as it is recorded, so the drawing must end as it was before the timed loop. It starts with 10000 lines, and if UndoLastStep did nothing, it would end with 110000 lines at the full size while still printing us_per_step. Comparing the counts before and after the loop exposes this. I check once at the end and not after each step, because a walk over the list per step would swamp the time being measured.

None of the walks falls between a start time and the Seconds call that belongs to it, so the named counters do not include them. They do fall inside the benchmark's own iteration time, but that time already contains NewDocument and the disposal, and the counters are what these benchmarks are read for. A walk before a replay also touches the list, which may warm the cache a little. I accept that, because the recording or the undo just before it has touched the same lines.

A mismatch is remembered in restored and reported with SkipWithError after the loop over state. The document is then always disposed of first, and no early exit from the loop is needed. The library accepts the call at that point and marks the run as failed, so the counters do not pass for valid results.

What remains to be found out is how the replay locates a line in the middle of a long list. If it walks from the head for every entry, the two new benchmarks could be slow at 100000 lines, and that is precisely what they should reveal. They use kLines, so DRAFTWERK_BENCH_SCALE shrinks them along with the others, and one iteration each is enough. I would first run everything at a small scale to confirm that every check holds, and then at full size for the figures.

@@ -1,6 +1,6 @@
-// The undo journal on large drawings: 100,000 steps of one line each, and one step of 100,000
-// lines recorded, undone and redone; and Edit > Undo of that step in a window of a drawing of
-// 1,000,000 lines, until the loop has painted the result.
+// The undo journal on large drawings: 100,000 steps of one line each; one step that adds, changes
+// or removes 100,000 lines, recorded, undone and redone; and Edit > Undo of 100,000 added lines in
+// a window of a drawing of 1,000,000 lines, until the loop has painted the result.
 #include "BenchDrawings.h"
 #include "Model/ElementLists.h"
 #include "Platform/FileManager.h"
@@ -23,9 +23,29 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+constexpr SInt16 kPlainLineType = 1, kChangedLineType = 2;
+const char* const kNotRestored = "undo or redo did not restore the lines";
+
+// What a replay is checked by: a journal that gave up would otherwise only look fast.
+struct LineCounts {
+    int all = 0;
+    int changed = 0; // those of kChangedLineType
+    bool operator==(const LineCounts&) const = default;
+};
+
+LineCounts CountLines(const DocWindowRecord* doc) {
+    LineCounts counts;
+    for (const LineRecord* line = doc->lineHead->next; line != nullptr; line = line->next) {
+        ++counts.all;
+        if (line->lineType == kChangedLineType) ++counts.changed;
+    }
+    return counts;
+}
+
 // A drawing grows by 100,000 one-line steps; the journal keeps the last 999 of them, which are
-// then undone one by one on a drawing of nearly 100,000 lines.
+// then undone one by one on a drawing of nearly 100,000 lines, and redone one by one.
 void SingleLineSteps(benchmark::State& state) {
+    bool restored = true;
     for (auto _ : state) {
         DocWindowRecord* doc = nullptr;
         NewDocument(&doc, nullptr, 0);
@@ -37,6 +57,7 @@
             EndUndoStep(doc);
         }
         double record = Seconds(start);
+        const int recorded = CountLines(doc).all;
         start = std::chrono::steady_clock::now();
         int undone = 0;
         while (doc->drawing->undo.undoStepCount > 0) {
@@ -44,23 +65,34 @@
             ++undone;
         }
         double undo = Seconds(start);
+        restored = restored && undone > 0 && CountLines(doc).all == recorded - undone;
+        start = std::chrono::steady_clock::now();
+        for (int i = 0; i < undone; ++i)
+            RedoStep(doc);
+        double redo = Seconds(start);
+        restored = restored && CountLines(doc).all == recorded;
         state.counters["record_s"] = record;
         state.counters["record_us_per_step"] = record * 1e6 / kLines;
         state.counters["undo_s"] = undo;
         state.counters["undo_ms_per_step"] = undo * 1e3 / undone;
         state.counters["undone_steps"] = undone;
+        state.counters["redo_s"] = redo;
+        state.counters["redo_ms_per_step"] = redo * 1e3 / undone;
         DisposeDocumentRecords(doc);
     }
+    if (!restored) state.SkipWithError(kNotRestored);
 }
 
 // 100,000 one-line steps, each recorded and undone at once, on a drawing of 10,000 lines.
 void RecordAndUndoEachStep(benchmark::State& state) {
+    bool restored = true;
     for (auto _ : state) {
         DocWindowRecord* doc = nullptr;
         NewDocument(&doc, nullptr, 0);
         SeekLastLine(doc);
         for (int i = 0; i < 10000; ++i)
             AppendLineAtCursor(doc, -i, 0, -i, 10, false);
+        const LineCounts before = CountLines(doc);
         auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < kLines; ++i) {
             BeginUndoStep(doc);
@@ -71,29 +103,65 @@
         double total = Seconds(start);
         state.counters["total_s"] = total;
         state.counters["us_per_step"] = total * 1e6 / kLines;
+        restored = restored && CountLines(doc) == before;
         DisposeDocumentRecords(doc);
     }
-}
-
-void OneStepOfManyLines(benchmark::State& state) {
+    if (!restored) state.SkipWithError(kNotRestored);
+}
+
+// One step, made by `change` on a drawing of `lines` lines: recorded, undone and redone.
+template <typename Change> void TimeOneStep(benchmark::State& state, int lines, Change change) {
+    bool restored = true;
     for (auto _ : state) {
         DocWindowRecord* doc = nullptr;
         NewDocument(&doc, nullptr, 0);
         SeekLastLine(doc);
+        for (int i = 0; i < lines; ++i)
+            AppendLineAtCursor(doc, i, 0, i, 10, false)->lineType = kPlainLineType;
+        const LineCounts before = CountLines(doc);
         auto start = std::chrono::steady_clock::now();
         BeginUndoStep(doc);
+        change(doc);
+        EndUndoStep(doc);
+        state.counters["record_s"] = Seconds(start);
+        const LineCounts after = CountLines(doc);
+        start = std::chrono::steady_clock::now();
+        UndoLastStep(doc);
+        state.counters["undo_s"] = Seconds(start);
+        restored = restored && CountLines(doc) == before;
+        start = std::chrono::steady_clock::now();
+        RedoStep(doc);
+        state.counters["redo_s"] = Seconds(start);
+        restored = restored && CountLines(doc) == after;
+        DisposeDocumentRecords(doc);
+    }
+    if (!restored) state.SkipWithError(kNotRestored);
+}
+
+void OneStepOfManyLines(benchmark::State& state) {
+    TimeOneStep(state, 0, [](DocWindowRecord* doc) {
         for (int i = 0; i < kLines; ++i)
             AppendLineAtCursor(doc, i, 0, i, 10, true);
-        EndUndoStep(doc);
-        state.counters["record_s"] = Seconds(start);
-        start = std::chrono::steady_clock::now();
-        UndoLastStep(doc);
-        state.counters["undo_s"] = Seconds(start);
-        start = std::chrono::steady_clock::now();
-        RedoStep(doc);
-        state.counters["redo_s"] = Seconds(start);
-        DisposeDocumentRecords(doc);
-    }
+    });
+}
+
+// Every line gets another line type: a removed and an added state for each.
+void OneStepChangingManyLines(benchmark::State& state) {
+    TimeOneStep(state, kLines, [](DocWindowRecord* doc) {
+        for (LineRecord* line = doc->lineHead->next; line != nullptr; line = line->next) {
+            RecordUndoLine(doc, line, false);
+            line->lineType = kChangedLineType;
+            RecordUndoLine(doc, line, true);
+        }
+    });
+}
+
+// Every line goes, the first one first, so that unlinking it costs no walk of the list.
+void OneStepRemovingManyLines(benchmark::State& state) {
+    TimeOneStep(state, kLines, [](DocWindowRecord* doc) {
+        while (doc->lineHead->next != nullptr)
+            RemoveLine(doc, doc->lineHead->next);
+    });
 }
 
 // Edit > Undo as the menu runs it, then the loop's passes until the window is painted again.
@@ -144,6 +212,8 @@
 BENCHMARK(SingleLineSteps)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(RecordAndUndoEachStep)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(OneStepOfManyLines)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(OneStepChangingManyLines)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(OneStepRemovingManyLines)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     return bench::RunBenchmarks(argc, argv);
